A focused text field understands very few keys on the desktop: Backspace, Left and Right edit it, and Escape or Return leaves it. Delete, Home, End, Tab and the paste shortcut are swallowed without effect, so a long code has to be retyped by hand and each further field needs the mouse.

Delete, Home and End should work as people expect. Ctrl+V, or Cmd+V, should insert the clipboard's printable ASCII at the caret, under the field's usual rules. Tab and Shift+Tab should move forwards and backwards through the usable fields of the same canvas, wrapping around. Keys that already work must behave as before.

When a field has the focus, the key handler in Feed takes every key press for itself and ends with a break. Inside that branch it recognises Backspace, Left and Right, which it queues as edits, and Escape and Return, which clear focus_. Any other press matches nothing and is then discarded by the same break. Swallowing is right for letters, because their characters arrive separately as SDL_TEXTINPUT, and it keeps a typed space from dashing. For Delete, Home, End, Tab and Ctrl+V no text event does the work instead, so these keys are simply dead.

The gap matters most where the text is long or where several fields belong together. Without paste, a code has to be typed character by character, and a mistake near the start takes many presses of Left to reach. Without Tab, going from one field to the next means reaching for the mouse, since a pointer press is the only thing here that gives a field the focus.

I want to keep the way edits run today. Each one goes through QueueInput with a Ref to the field, and it reads the text and the caret only when it runs. That lets several presses in one frame build on each other, and it makes an edit harmless if the field is destroyed in between. With five more keys, repeating the reference and its check in every branch would bury the interesting part, so I put them once in a small template, QueueEdit, which hands the live field to the edit.

The editing keys then move into a free function, QueueFieldKey, which switches on the key. Feed keeps only what touches focus_, namely Tab, Escape and Return. A private member function would read just as well, but it would have to be declared in the header, and nothing about these keys needs access to the object's private state. Helpers in the unnamed namespace are enough.

Backspace and Delete are the same operation at neighbouring positions: one erases the character before the caret, the other the character after it. EraseAt takes an index, returns if it lies outside the text, and otherwise erases, calls set_text and puts the caret at that index. For Backspace the index is the caret minus one, which is exactly where the present code leaves the caret, and a caret at 0 still gives an early return. The order of set_text before set_caretPosition also stays, so a change handler sees the same sequence as today.

Take the text "abc" with the caret at 1. Today Delete matches no branch, so the text stays "abc". With the new code the index is 1, the text becomes "ac" and the caret stays at 1. Backspace on "abc" with the caret at 2 gives "ac" with the caret at 1 both before and after. If a Delete is queued right behind that Backspace, it reads the new state and leaves "a".

Home sets the caret to 0 and End sets it to the length of the text. End has to read that length inside the queued edit, not at the key press, because characters typed earlier in the same frame may still be waiting. Left and Right keep passing the caret minus or plus one to set_caretPosition, just as they do now, so their behaviour at the two ends remains whatever the field already makes of it.

For pasting, InputField::Paste is the right entry point. It passes each character through the field's filter, the content type and the character limit, and it raises one change event at the end. Building the new string myself and calling set_text would bypass the filter, so a field that accepts only certain characters would suddenly take anything. Typed text already goes through Paste, and the clipboard should obey the same rules.

Typed text is also reduced to printable ASCII before it is queued, and the clipboard needs that even more, because copied text often ends in a line break. I lift the loop out of the SDL_TEXTINPUT case into Printable and use it for both sources. A clipboard holding "k7-x2" followed by a carriage return and a newline becomes "k7-x2", where today Ctrl+V inserts nothing at all. If nothing printable remains, no edit is queued, so a useless paste cannot cause a change event. Typed text is still queued unconditionally, as before.

The clipboard is read at the key press and the result is captured in the edit. Reading it later, when the queue runs, could pick up something copied in the meantime. SDL hands over an allocated string, which ClipboardText copies through Printable and then frees with SDL_free. A null pointer is treated as empty text.

The modifiers need some care. Paste accepts Ctrl, and also the GUI modifier, which is Cmd on a Mac. It refuses when Alt is held as well, because Windows reports AltGr as Ctrl together with Alt, and AltGr is used for typing characters on many layouts. For Tab I ignore presses with Ctrl, Alt or the GUI modifier, since some window managers deliver the Tab of an Alt+Tab to the window, and switching windows should not move the focus inside the game.

For Tab I need an order and a limit. GetComponentsInChildren on the root of the focused field lists the active objects' fields in hierarchy order, each object before its children, which is the natural forward order. The fields must also be enabled and interactable, which is the test that FindField applies to a click, so I name that test Usable and share it between the two. Otherwise the two ways of reaching a field could drift apart. The focused field itself stays in the list even if it has just become unusable, so there is always a starting point. Sorting by screen position would be an alternative, but it needs tolerances for rows and seems out of proportion here.

With two usable fields and the focus on the first, Tab computes (0 + 1 + 2) % 2 and goes to the second, and Shift+Tab computes (0 - 1 + 2) % 2 and wraps to the same one. With a single field the result is that field, so the focus stays put. The focus moves at once instead of through the queue: text events that follow look up the focused field when they arrive, so they must already find the new one. Edits queued before the Tab hold their own reference and still land in the old field. The comment in Press also needs a more exact wording, because it says that only a press changes the focus, and that is meant for pointer events alone.

Tests should feed key events, step the world and look at text and caret: Delete in the middle and at the end of the text, Home and End, and a Backspace followed by a Delete in one frame. For Tab they should cover both directions, the wrap, a hidden field and one that is not interactable, and an Alt+Tab that leaves the focus alone. A paste test can set the clipboard with SDL_SetClipboardText, provided that the video driver in use supports it, and should include a line break and a field with a character limit. It is also worth checking that Escape and Return still leave the field.

@@ -4,12 +4,15 @@
  * Update reads later. Update plays that state as a virtual finger on the on-screen joystick, so
  * the game needs no second way of steering. A dash is a short script of finger steps, which takes
  * precedence over steering until it is used up. Edits and the settings click are queued on the
- * world with references that are checked again when they run.
+ * world with references that are checked again when they run. While a text field has the focus it
+ * takes the key presses: they edit it, paste the clipboard, or move the focus on with Tab.
  */
 #include "app/desktop/Input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "engine/ui/EventSystem.h"
@@ -37,6 +40,11 @@
   for (int i = 0; i < t.childCount(); ++i)
     if (auto* hit = FindNamed(t.GetChild(i).gameObject(), name)) return hit;
   return nullptr;
+}
+
+// Whether a field can take the focus, by a click or by Tab.
+bool Usable(const engine::InputField& field) {
+  return field.isActiveAndEnabled() && field.interactable;
 }
 
 // Depth first, last child first, and the object itself only after its children, so a nested or
@@ -48,7 +56,87 @@
   for (int i = t.childCount() - 1; i >= 0; --i)
     if (auto* f = FindField(t.GetChild(i).gameObject(), pred)) return f;
   auto* f = go.GetComponent<engine::InputField>();
-  return f && f->isActiveAndEnabled() && f->interactable && pred(go) ? f : nullptr;
+  return f && Usable(*f) && pred(go) ? f : nullptr;
+}
+
+// The usable field after (1) or before (-1) this one in hierarchy order below the same root,
+// wrapping at the ends. With no other field it is the same one again.
+engine::InputField& NeighbourField(engine::InputField& from, int dir) {
+  auto& root = from.transform().root().gameObject();
+  auto fields = root.GetComponentsInChildren<engine::InputField>();
+  std::erase_if(fields, [&](auto* f) { return f != &from && !Usable(*f); });
+  int n = static_cast<int>(fields.size());
+  int at = static_cast<int>(std::find(fields.begin(), fields.end(), &from) - fields.begin());
+  return *fields[static_cast<std::size_t>((at + dir + n) % n)];
+}
+
+// Keeps printable ASCII; the bytes of any other character are dropped, line breaks included.
+std::string Printable(const char* s) {
+  std::string text;
+  for (; *s; ++s)
+    if (static_cast<unsigned char>(*s) >= 32 && static_cast<unsigned char>(*s) < 127) text += *s;
+  return text;
+}
+
+std::string ClipboardText() {
+  char* raw = SDL_GetClipboardText();
+  std::string text = raw ? Printable(raw) : std::string();
+  SDL_free(raw);
+  return text;
+}
+
+// Queues an edit, which is dropped if the field is gone by the time it runs.
+template <class F>
+void QueueEdit(engine::World& world, engine::InputField& field, F edit) {
+  world.QueueInput([ref = engine::RefTo(field), edit] {
+    if (auto* f = ref.get()) edit(*f);
+  });
+}
+
+// Erases the character at the index and leaves the caret there; outside the text it does nothing.
+void EraseAt(engine::InputField& field, int index) {
+  std::string t = field.text();
+  if (index < 0 || index >= static_cast<int>(t.size())) return;
+  t.erase(static_cast<std::size_t>(index), 1);
+  field.set_text(t);
+  field.set_caretPosition(index);
+}
+
+// Queues what an editing key does to the field. Any other key does nothing here, since the
+// characters it types arrive as text input.
+void QueueFieldKey(engine::World& world, engine::InputField& field, const SDL_Keysym& key) {
+  // Text and caret are read when the edit runs, so several queued edits build on each other: with
+  // the caret at 2, Backspace turns "abc" into "ac" with it at 1, and a Delete then leaves "a".
+  switch (key.sym) {
+    case SDLK_BACKSPACE:
+      QueueEdit(world, field, [](auto& f) { EraseAt(f, f.caretPosition() - 1); });
+      break;
+    case SDLK_DELETE:
+      QueueEdit(world, field, [](auto& f) { EraseAt(f, f.caretPosition()); });
+      break;
+    case SDLK_LEFT:
+      QueueEdit(world, field, [](auto& f) { f.set_caretPosition(f.caretPosition() - 1); });
+      break;
+    case SDLK_RIGHT:
+      QueueEdit(world, field, [](auto& f) { f.set_caretPosition(f.caretPosition() + 1); });
+      break;
+    case SDLK_HOME:
+      QueueEdit(world, field, [](auto& f) { f.set_caretPosition(0); });
+      break;
+    case SDLK_END:
+      QueueEdit(world, field,
+                [](auto& f) { f.set_caretPosition(static_cast<int>(f.text().size())); });
+      break;
+    case SDLK_v:
+      // Windows reports AltGr as Ctrl with Alt, and AltGr types characters, so Alt rules out a
+      // paste. The clipboard is read now, as it may have changed when the edit runs.
+      if ((key.mod & (KMOD_CTRL | KMOD_GUI)) && !(key.mod & KMOD_ALT))
+        if (std::string text = ClipboardText(); !text.empty())
+          QueueEdit(world, field, [text](auto& f) { f.Paste(text); });
+      break;
+    default:
+      break;
+  }
 }
 }  // namespace
 
@@ -140,8 +228,8 @@
 }
 
 void DesktopInput::Press(Vec2 screen, int id, int kind) {
-  // Only a press (0) changes the focus, and one outside any field clears it; moves (1) and
-  // releases (2) leave it alone.
+  // Of the pointer events only a press (0) changes the focus, and one outside any field clears it;
+  // moves (1) and releases (2) leave it alone.
   if (kind == 0) {
     auto* f = FieldAt(screen);
     focus_ = f ? f->gameObject().ref() : engine::Ref<engine::GameObject>{};
@@ -248,26 +336,15 @@
       // Only presses go to the field. A release still reaches keys_ below, so a key held when the
       // field took the focus does not stay down.
       if (auto* f = focusedField(); f && down) {
-        auto ref = engine::RefTo(*f);
-        if (k == SDLK_BACKSPACE) {
-          world_->QueueInput([ref] {
-            auto* field = ref.get();
-            if (!field || field->caretPosition() == 0) return;
-            // Text and caret are read when the edit runs, so several queued edits build on each
-            // other: "abc" with the caret at 2 becomes "ac" with it at 1.
-            std::string t = field->text();
-            int caret = field->caretPosition();
-            t.erase(static_cast<std::size_t>(caret - 1), 1);
-            field->set_text(t);
-            field->set_caretPosition(caret - 1);
-          });
-        } else if (k == SDLK_LEFT || k == SDLK_RIGHT) {
-          int d = k == SDLK_LEFT ? -1 : 1;
-          world_->QueueInput([ref, d] {
-            if (auto* field = ref.get()) field->set_caretPosition(field->caretPosition() + d);
-          });
+        const Uint16 mod = e.key.keysym.mod;
+        if (k == SDLK_TAB && !(mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+          // The focus moves at once, so text typed next lands in the new field, while edits
+          // already queued still go to the old one.
+          focus_ = NeighbourField(*f, (mod & KMOD_SHIFT) ? -1 : 1).gameObject().ref();
         } else if (k == SDLK_ESCAPE || k == SDLK_RETURN) {
           focus_ = {};
+        } else {
+          QueueFieldKey(*world_, *f, e.key.keysym);
         }
         // The press ends here, so typing a space does not dash and Escape leaves the field without
         // opening the settings.
@@ -285,16 +362,8 @@
       break;
     }
     case SDL_TEXTINPUT:
-      if (auto* f = focusedField()) {
-        // Keeps printable ASCII; the bytes of any other character are dropped.
-        std::string text;
-        for (const char* c = e.text.text; *c; ++c)
-          if (static_cast<unsigned char>(*c) >= 32 && static_cast<unsigned char>(*c) < 127)
-            text += *c;
-        world_->QueueInput([ref = engine::RefTo(*f), text] {
-          if (auto* field = ref.get()) field->Paste(text);
-        });
-      }
+      if (auto* f = focusedField())
+        QueueEdit(*world_, *f, [text = Printable(e.text.text)](auto& field) { field.Paste(text); });
       break;
     case SDL_MOUSEBUTTONDOWN:
       // SDL also reports touches as mouse events; skipping those keeps one tap from counting
